The start-up tests check that a bad configuration makes `InitTessel` fail with the right message, and they stop there. Nothing checks that a process can go on after a refused start: stop, get the file put right, and start again. Please cover that. Where the start failed before any table was created, restoring the sample's file must give a clean start on a new database with its default data. On each engine, refused starts must also leave an existing database alone: saved rows stay, default data is not added again, and the customer sequence continues where it was.

`InitTessel` documents a lifecycle in which a failed start undoes nothing and `DeInitTessel` releases whatever was set up. That promise matters to a long-running program that reports the error, waits for someone to correct a file and tries again. The tests touch only the first half of it today.

In both table-driven tests, an iteration calls `Start()`, expects false, calls `DeInitTessel()` and then reads the log for `c.message`. After that the iteration is over. A `DeInitTessel` that left table definitions, connection parameters or a half-built pool behind after a failure would still pass, because no assertion looks at what the next start meets.

The existing restart test on each engine does start twice, but its first start succeeds. Teardown after a success and teardown after a failure at some early step are different situations: in the second one, only part of the state exists. The gap is therefore the sequence of refused start, stop, corrected file, good start, all in the same process.

The two loops already produce a good range of refused starts, so I want to continue from the state each iteration leaves behind. A separate test with its own list of faults would repeat those tables and drift from them. One helper on the fixture, `ExpectStartsOnceRestored`, can take the name of the file the case broke and do the rest.

The helper copies the sample's own version of the file over the one in the test directory. `overwrite_existing` handles a changed file, and a plain copy handles one that was removed, so the caller need not know which it was. Copying also avoids carrying the original text through each loop.

It does not reset the providers or dialects before starting again. Such a reset would hide exactly the leftovers I am looking for. The cost is that the provider layer reports that it is already initialised, which the header describes as not fatal. `ErrorLines` already ignores lines naming `InitDBProvider` for a restart in the same process, so I can reuse it from the log offset where the new start begins. The offset is necessary because the log still holds the error line the refused start was supposed to write.

A true result alone is weak, so the helper also looks at what was loaded. It expects the welcome line after the offset, `customer` and `product` keys 1 and 2, and products 1 and 2 in `order_line`. These faults stop the start before any table is created, so the corrected start sees a new database and must fill it with the default data. Stale definitions or parameters would probably show up either as an error line or as missing rows.

Take a case whose `c.file` is `connparams.txt`. Under the present lines, `Start()` gives false, the message is found, and the iteration ends. Under the new lines the same checks run first, then the sample's `connparams.txt` is put back, `Start()` must give true, `ErrorLines` from the offset must be empty, and `Column("customer", 0)` must be 1, 2.

One failure has to stay out: the one caused by `defaultdata.txt`. That step runs after the tables exist, and the header says default data goes only to a database whose tables were all just created. The next start would therefore not meet a new database, and expecting the sample rows there would contradict the documented rule. I skip the helper for that file name and say why in a comment; its message check stays as it is.

The second half of the need concerns a database already in use, and that should run on every selected engine. I put it in a `TEST_P`, where the first start creates the data, the test renames the first customer to "Kept Name" and `SaveTable` writes it. A renamed row is better evidence than the sample rows alone, because a database that was silently recreated and refilled would also contain two customers.

The test then removes `datadictionary.txt`, expects a refused start, stops, and writes the text back; it does the same with `connparams.txt`. Here I keep the text that was in the directory instead of copying the sample, because on a server engine the fixture probably points the connection parameters at scratch databases. Two refused starts in a row also show that one failure does not disturb the next. After each stop, `customer` must not be in memory.

After the last restore, the start must succeed without error lines. There must be two customers, exactly one of them named "Kept Name". I count matches instead of checking the first row, since a server engine may return an updated row last. "Inside SaveDefaultData" must occur no more than once in the whole log, which I check by comparing `find` with `rfind`, so a second fill would be caught even if it failed to change the row count.

The sequence deserves its own check. The first start takes a batch, and the next successful start goes on with 301, the value the existing restart test also expects. Both refused starts end while the configuration is being read, so neither should take a batch. If one did, `GenerateID` for the first `customer` column would give a number above 301. I therefore start only once after both refusals, because an extra good start in between would probably take a batch itself and make 301 wrong.

`ErrorLines` is defined after the fixture class, so I declare the helper in the class and define it just below `ErrorLines`, which leaves that function where it is. If an assertion inside the helper fails, it returns from the helper only, and the loop's `SCOPED_TRACE` should still name the case. The opening comment and the one above the broken-configuration test need to mention the second start, since both describe what these tests establish. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Start-up and shut-down on a copy of the sample data directory: on each
 // engine a new database gets the default data once and an existing one keeps
-// its rows; on the embedded SQLite default each fatal step fails with its
-// message.
+// its rows, also across refused starts; on the embedded SQLite default each
+// fatal step fails with its message, and after a failure that came before the
+// tables were created the next start succeeds once the file is put right.
 #include "framework/tessel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   void Write(const std::string& file, const std::string& text) {
     ASSERT_TRUE(WriteFileBytes(root_.Sub("data/" + file), text));
   }
+
+  // After a refused start and DeInitTessel: puts the sample's own copy of the
+  // data file back and expects the next start in this process to succeed
+  // without an error line and to fill the new database. Only for a start that
+  // failed before it created any table.
+  void ExpectStartsOnceRestored(const std::string& file);
 
   // The int32 value of column (by index) in every in-memory row of table.
   static std::vector<int64_t> Column(const char* table, std::size_t column) {
@@ -109,6 +116,21 @@
       errors += line + "\n";
   }
   return errors;
+}
+
+void TesselTest::ExpectStartsOnceRestored(const std::string& file) {
+  fs::copy_file(fs::path(FH_SOURCE_DIR) / "examples/data" / file, root_.Sub("data/" + file),
+                fs::copy_options::overwrite_existing);
+  // The providers are not reset: whatever the refused start left is met here.
+  const std::size_t restart = Log().size();
+  ASSERT_TRUE(Start()) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(ErrorLines(log, restart), "");
+  EXPECT_NE(log.find("Welcome to Tessel.", restart), std::string::npos);
+  EXPECT_EQ(Column("customer", 0), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Column("product", 0), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Column("order_line", 2), (std::vector<int64_t>{1, 2}));
+  DeInitTessel();
 }
 
 TEST_P(TesselEngineTest, NewDatabaseGetsDefaultDataOnceAndKeepsItAcrossRestarts) {
@@ -172,6 +194,49 @@
   ASSERT_NE(customerOne(), nullptr);
   EXPECT_EQ(std::string(customerOne()->values[1]->text()), "Saved Name");
   EXPECT_EQ(customerOne()->state, fh::kRowPersisted);
+  DeInitTessel();
+}
+
+TEST_P(TesselEngineTest, RefusedStartsLeaveAnExistingDatabaseAsItWas) {
+  ASSERT_TRUE(Start()) << Log();
+  // A saved change tells the kept rows from default data written anew.
+  const std::string name = "Kept Name";
+  const TableData* customers = GetTableDataByName("customer");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(customers->firstRow.get(), nullptr);
+  ASSERT_TRUE(UpdateRowObject("customer", customers->firstRow.get(), "name", name.c_str(),
+                              static_cast<int32_t>(name.size())));
+  ASSERT_TRUE(SaveTable("customer"));
+  DeInitTessel();
+
+  for (const char* file : {"datadictionary.txt", "connparams.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string path = root_.Sub(std::string("data/") + file);
+    const std::string text = ReadFileBytes(path);
+    fs::remove(path);
+    EXPECT_FALSE(Start());
+    DeInitTessel();
+    EXPECT_EQ(GetTableDataByName("customer"), nullptr);
+    Write(file, text);
+  }
+
+  const std::size_t restart = Log().size();
+  ASSERT_TRUE(Start()) << Log();
+  const std::string log = Log();
+  EXPECT_EQ(ErrorLines(log, restart), "");
+  EXPECT_EQ(log.find("Inside SaveDefaultData"), log.rfind("Inside SaveDefaultData"));
+  EXPECT_EQ(Column("customer", 0).size(), 2u);
+  customers = GetTableDataByName("customer");
+  ASSERT_NE(customers, nullptr);
+  int kept = 0;  // a server engine may return the updated row last
+  for (const RowObject* row = customers->firstRow.get(); row != nullptr; row = row->next.get()) {
+    if (row->values[1] && row->values[1]->text() == name) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  // The refused starts took no batch of the sequence.
+  const TableDefn* customer = GetTableDefn("customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(GenerateID("customer", &customer->columns[0]), 301);
   DeInitTessel();
 }
 
@@ -207,13 +272,17 @@
     EXPECT_FALSE(Start());
     DeInitTessel();
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+    // The default data is saved after the tables were created, so the start
+    // after that failure does not meet a new database.
+    if (std::strcmp(c.file, "defaultdata.txt") != 0) ExpectStartsOnceRestored(c.file);
   }
 }
 
 // Configuration the framework cannot run is refused at start-up, each fault
 // named with its file and line, table or data source. Each case changes the
 // first occurrence of one text in one file of the sample (from none: the
-// file's whole text is replaced).
+// file's whole text is replaced). With the sample's file put back, the next
+// start in the same process succeeds.
 TEST_F(TesselTest, BrokenConfigurationIsRefusedWithWhereAndWhat) {
   const struct {
     const char* file;
@@ -279,6 +348,7 @@
     const std::size_t lineStart = log.rfind('\n', at) + 1;
     EXPECT_NE(log.substr(lineStart, at - lineStart).find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Welcome to Tessel."), std::string::npos);
+    ExpectStartsOnceRestored(c.file);
   }
 }
 
